The KiCad conversion tests check arcs, pad forms, copper nets, the board edge and content identifiers through the calls that take a single object or a plain Board. The export of a whole board goes through the bulk counterparts, which keep middle points and pad forms for reuse, read from a BoardStore, give nets by number and hash a text for two owners at once. Nothing here holds those to the same answers, so a reuse mistake would only show in a finished board file. Please cover the bulk calls, including pads with more different forms than are kept.

The arc checks end with ArcOnSheet, which converts one Arc with no memory of any other. The headers of the program also declare ArcsOnSheet, which finds the middle point of an arc once per radius and middle angle and uses it again for later arcs. The two are documented to give the same point, but the tests state that nowhere. The same split exists for pads, nets, the board edge and identifiers: a plain call that is easy to write in a test, and a bulk call meant for whole boards.

The bulk calls are where a subtle mistake is most likely, because they carry state or read another representation. A key that leaves out one field gives the second object the first one's answer, and a test that converts a single object cannot notice. On a board, such a mistake would be a pad with the wrong layers or an arc that bulges the wrong way. I want that to fail in a small test, next to the conversion it concerns.

The approach I take is to compare each bulk call with its plain counterpart, or with results the test already holds. The alternative is a second table of literal values for the bulk calls. That would duplicate numbers and could drift away from the first table, while the property I care about is agreement. The literal expectations stay on the plain calls, and agreement carries them over to the bulk ones.

For arcs, the table is chosen around the key. The first arc has a radius of 100 mil and runs from 0 to 90 degrees, so two fifths along it is 36 degrees. The second is the same arc at another centre, one host unit off the mil grid in x. If the kept middle were an absolute point instead of one relative to the centre, the second arc would get a Mid near the first centre, and the comparison with ArcOnSheet would fail.

The third arc runs from 18 to 63 degrees. Its sweep is 45 degrees, two fifths of which is 18, so its middle also lies at 36 degrees. It may therefore share the kept middle with the first arc, but its ends differ: the first one starts 2,540,000 nm to the right of the centre, the third about 2,415,684 nm to the right and 784,903 nm up. Reusing the middle is right here, and reusing the whole SheetArc would be wrong. Comparing Start and End as well as Mid tells the two apart.

The rest of the arc table covers a negative radius, a different radius with the same angles, the arc from 90 to 0 degrees, a whole circle and a radius of 0. I run the table twice with the same ArcsOnSheet, so that in the second pass the middles are probably all taken from what the first one kept. SheetArc has no equality operator in its header, so the test compares its six members one by one. A SCOPED_TRACE names the pass and the arc when a comparison fails.

Pads need a stored board, because PadForms::Of takes a column of a BoardStore and an index. I build a Board, pass it to StoreOf and compare every form with PadFormOf for the same Pad value. Each form appears on two neighbouring pads, so the second of a pair normally gets the form its neighbour had worked out. The pads vary in shape code, width, corner percentage, hole and layer, which together with the height are the values that PadForms documents as its key.

PadForms also has a limit, MostKept, which is 4096, and it forgets forms when there are too many. With MostKept + 10 kinds, the test has 4106 different forms on 8212 pads, and the first pad is appended once more as pad 8213. That last pad asks for a form that has probably been dropped by then, and it must still get the right answer. I use the constant rather than the number, so that the test still passes the limit if somebody tunes it. I do not assert when forms are forgotten, because that is an internal choice and only the answers matter.

The reference that Of returns is valid only until the next call. The test therefore takes it inside the loop and finishes with it before it asks about the next pad. The store is a named local that outlives the column, since the column points into it.

For copper nets, the existing test already holds the expected names for its six tracks: A, A, no net, B, B, A. I reuse that vector and ask again with the store, a LayerMap made from the store, and a PadForms. CopperNets numbers its nets from 1 to Count() and uses 0 for no net, so the test reads IdOf, turns a number other than 0 into its name and compares the result with the expected net. For the first track that gives "A" through its number, and for the third the number is 0 and the net is std::nullopt.

I also check the way back from a name to its number, since a disagreement between Name and IdOfName would probably put copper on the wrong net in the file. The test asks IdOfName for each net it meets and expects the same number, which must not exceed Count(). It also asks for "C", a name that no pad of this board carries, and expects 0. The particular numbers are not fixed, because the header promises only their range, and the order in which names are met should stay free to change.

The board edge has an overload of FindEdgeOutline for StoredPrimitives beside the one for Primitives. The outline test already has a useful set of lines: an outline closed by an arc, a fenced area inside it, an open line and a line on another layer. I put the same primitives into a Board, store it and expect the same Tracks and Arcs flags as before. Those flags are indexes into the free tracks and arcs, so this also pins down that the store keeps their order.

For identifiers, the text test already shows that a text hashed in pieces gets the identifier of the whole. AddBoth goes further and feeds the same bytes to the hash of an item and that of its footprint in one pass. The footprint already holds "(footprint " when the item's bytes arrive, so the two hashes start from different states, and mixing them up would show. The item must end with the identifier the test calls a, and the footprint must have the First and Second of "(footprint (segment x)" hashed as one text.

None of this changes a conversion or an existing expectation. The new comparisons rest on what the headers promise: the same middle point, the same form, the same net and the same hash. BoardStore.h becomes a direct include, because the tests now name BoardStore and StoreOf themselves. The comment at the top gains a sentence about the bulk calls, so that a reader knows why some tests compare two calls instead of checking a table.

@@ -1,8 +1,10 @@
 // The pure conversions of the KiCad export, one table each: the sheet's flipped y axis,
 // footprint offsets under rotation, arcs, the layer map, pad forms, the nets of copper between
-// pads, the board edge, and the text of the file. The whole file is
-// checked against KiCad itself by tests/kicad/check_kicad.py.
-
+// pads, the board edge, and the text of the file. The calls made for a whole board at once are
+// held to the answers for a single object. The whole file is checked against KiCad itself by
+// tests/kicad/check_kicad.py.
+
+#include "boardmodel/BoardStore.h"
 #include "kicadwriter/BoardOutline.h"
 #include "kicadwriter/ContentIds.h"
 #include "kicadwriter/CopperNets.h"
@@ -118,6 +120,44 @@
     EXPECT_EQ(negative.End, positive.End);
     arc.Radius = 0;
     EXPECT_TRUE(ArcOnSheet(sheet, arc).Degenerate);
+}
+
+// The middle points kept for later arcs must not show: each arc comes out as it does alone.
+TEST(KicadArc, TheArcsOfABoardComeOutAsEachDoesAlone) {
+    Extent board;
+    board.Add(0, 0);
+    const SheetPlacement sheet = SheetPlacement::Around(board);
+    const struct {
+        std::int32_t X, Radius;
+        double Start, End;
+    } cases[] = {
+        {0, 100 * Mil, 0, 90},
+        {1000 * Mil + 1, 100 * Mil, 0, 90}, // the same arc around another centre
+        {0, 100 * Mil, 18, 63},             // other ends, the same 36 degrees two fifths along
+        {0, -100 * Mil, 0, 90},
+        {0, 250 * Mil, 0, 90},
+        {0, 100 * Mil, 90, 0},
+        {0, 100 * Mil, 0, 360},
+        {0, 0, 0, 90},
+    };
+    ArcsOnSheet arcs(sheet);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << pass << ": " << c.X << " " << c.Radius << " "
+                                            << c.Start << " " << c.End);
+            Arc arc;
+            arc.X = c.X, arc.Radius = c.Radius;
+            arc.StartAngle = c.Start, arc.EndAngle = c.End;
+            const SheetArc alone = ArcOnSheet(sheet, arc);
+            const SheetArc result = arcs.Of(arc);
+            EXPECT_EQ(result.FullCircle, alone.FullCircle);
+            EXPECT_EQ(result.Degenerate, alone.Degenerate);
+            EXPECT_EQ(result.Centre, alone.Centre);
+            EXPECT_EQ(result.Start, alone.Start);
+            EXPECT_EQ(result.Mid, alone.Mid);
+            EXPECT_EQ(result.End, alone.End);
+        }
+    }
 }
 
 Board BoardWithLayers(std::initializer_list<const char*> objectLayers, std::vector<Plane> planes) {
@@ -216,6 +256,41 @@
     }
 }
 
+// Two pads of every form, more forms than are kept, and the first form once more at the end.
+TEST(KicadPads, ThePadsOfABoardHaveTheFormEachHasAlone) {
+    Board board;
+    const std::size_t kinds = PadForms::MostKept + 10;
+    for (std::size_t i = 0; i < 2 * kinds; ++i) {
+        const std::size_t kind = i / 2;
+        Pad p;
+        p.ShapeCode = std::uint8_t(kind % 2 == 0 ? 9 : 1);
+        p.XSize = 50 * Mil + std::int32_t(kind);
+        p.YSize = 50 * Mil;
+        p.Hole = kind % 5 == 0 ? 30 * Mil : 0;
+        p.Layer = kind % 3 == 0 ? "TopLayer" : "MultiLayer";
+        p.CornerPercent = std::uint8_t(kind % 101);
+        board.Free.Pads.push_back(p);
+    }
+    const Pad first = board.Free.Pads.front();
+    board.Free.Pads.push_back(first);
+    const BoardStore store = StoreOf(board);
+    const StoredPrimitives free = store.Free();
+    const LayerMap map = LayerMap::ForBoard(store);
+    PadForms forms(map);
+    ASSERT_EQ(free.Pads.size(), board.Free.Pads.size());
+    for (std::size_t i = 0; i < board.Free.Pads.size(); ++i) {
+        const PadForm alone = PadFormOf(board.Free.Pads[i], map);
+        const PadForm& form = forms.Of(free.Pads, i);
+        EXPECT_EQ(form.Kind, alone.Kind) << i;
+        EXPECT_EQ(form.Shape, alone.Shape) << i;
+        EXPECT_EQ(form.RoundRatio, alone.RoundRatio) << i;
+        EXPECT_EQ(form.Octagon, alone.Octagon) << i;
+        EXPECT_EQ(form.Layers, alone.Layers) << i;
+        EXPECT_EQ(form.Copper, alone.Copper) << i;
+        EXPECT_EQ(form.TakesNet, alone.TakesNet) << i;
+    }
+}
+
 TEST(CopperNets, CopperTakesTheOneNetItTouches) {
     Board board;
     const auto pad = [](std::int32_t x, const char* net) {
@@ -259,6 +334,21 @@
     EXPECT_EQ(nets, (std::vector<NetName>{"A", "A", std::nullopt, "B", "B", "A"}));
     EXPECT_EQ(result.Of(0, CopperKind::Pad, 3), "B");
     EXPECT_EQ(result.Of(0, CopperKind::Via, 0), "A");
+
+    // The same nets by number, from the stored board and with pad forms that are kept.
+    const BoardStore store = StoreOf(board);
+    const LayerMap layers = LayerMap::ForBoard(store);
+    PadForms forms(layers);
+    const CopperNets bulk = WithCopperNets(store, layers, forms, true);
+    for (std::size_t i = 0; i < nets.size(); ++i) {
+        const std::uint32_t id = bulk.IdOf(0, CopperKind::Track, i);
+        ASSERT_LE(id, bulk.Count()) << i;
+        EXPECT_EQ(id != 0 ? NetName(bulk.Name(id)) : std::nullopt, nets[i]) << i;
+        if (id != 0) {
+            EXPECT_EQ(bulk.IdOfName(bulk.Name(id)), id) << i;
+        }
+    }
+    EXPECT_EQ(bulk.IdOfName("C"), 0U);
 
     // A line joining pads of two nets is a short on the board: it gets neither.
     board.Free.Tracks = {track(0, 1000, "TopLayer")};
@@ -361,6 +451,15 @@
     EXPECT_EQ(outline.Arcs, std::vector<bool>{true});
     EXPECT_FALSE(FindEdgeOutline(free, "Mechanical1", sheet).Found);
 
+    // The stored board has the same edge.
+    Board board;
+    board.Free = free;
+    const BoardStore store = StoreOf(board);
+    const EdgeOutline fromStore = FindEdgeOutline(store.Free(), "KeepOutLayer", sheet);
+    EXPECT_TRUE(fromStore.Found);
+    EXPECT_EQ(fromStore.Tracks, outline.Tracks);
+    EXPECT_EQ(fromStore.Arcs, outline.Arcs);
+
     // Without an outline: everything and 50 mil more, out to whole mils.
     Extent odd;
     odd.Add(5, -5);
@@ -388,6 +487,15 @@
     // A text hashed in pieces has the identifier of the whole text.
     ContentIds pieces;
     EXPECT_EQ(pieces.For(ContentHash().Add("(seg").Add("").Add("ment x)")).View(), a);
+    // An item's text hashed for its footprint in the same pass counts for each as if alone.
+    ContentHash item, footprint;
+    footprint.Add("(footprint ");
+    item.AddBoth(footprint, "(seg");
+    item.AddBoth(footprint, "ment x)");
+    EXPECT_EQ(ContentIds().For(item).View(), a);
+    const ContentHash whole = ContentHash().Add("(footprint (segment x)");
+    EXPECT_EQ(footprint.First(), whole.First());
+    EXPECT_EQ(footprint.Second(), whole.Second());
 }
 
 // An identifier depends on its text and on how often the text came before, not on the other
